CUnifiedFileStream hides some failures from the codec. StreamSeek answers 0 even for a target before the start of the file, and StreamSkip can overflow m_nDataStart or leave it changed after a failed move. Both should answer -1 with kJpegErrCannotSeek for such targets and when the file answers a negative position, and a failed skip should leave the data start alone. A failed StreamPutc or short StreamWrite should record kJpegErrCannotWrite, and a length or position beyond 32 bits kJpegErrTooLarge. Otherwise callers carry on from a wrong position, or read a stale code from JpegLastError.

The CodecStream interface promises two things about failure: an operation answers -1, and the reason is recorded so that the caller can read it with JpegLastError. For StreamSeek the promise is explicit, namely 0, or -1 with 10006 recorded when the position cannot be taken. Several operations of CUnifiedFileStream keep only half of this promise, and StreamSeek keeps it only for an unknown origin.

In StreamSeek the three valid origins each call m_file.Seek, drop its int64_t result and fall through to return 0. The only path that answers -1 is the default label. So a target before the first byte of the file counts as success, unless the file throws an exception of its own. I know that the image code tests StreamSeek against 0 before it goes on, so a false 0 defeats a check that the caller does make.

Take a stream whose m_nDataStart is 100 and call StreamSeek(-101, kSeekFromStart). The present code forms -1, hands it to the file and answers 0 if the file does not throw. With the change, the target is recognised as negative before the file is asked to move, kJpegErrCannotSeek is recorded and the answer is -1. An offset of -100 gives position 0, which is a real position, so it still goes to the file as it does today.

The other two origins need a base before I can judge the target. For kSeekFromCurrent that is m_file.Position(), and for kSeekFromEnd it is m_file.Length(). StreamLength flushes before it measures, which suggests that Length may not count bytes still held in the write buffer, so the seek from the end has to flush first as well. Without the flush, a legitimate seek back into freshly written bytes could be refused. StreamLength already relies on a flush leaving the position alone, and I rely on the same.

I considered turning every seek into an absolute one from kSeekBegin, because the target is known by then. I prefer to pass the file the same offset and origin as today and to use the base only for the check. Seeks that are valid now then reach the file with unchanged arguments, and the file's own handling of its end and its buffer stays in charge.

The result of m_file.Seek deserves a look too. CUnifiedFile declares it as int64_t, and it is probably the new position, although that should be confirmed in its implementation. A position is never negative, so I treat a negative answer as a refusal and ignore any other value. I do not compare the result with the expected target, because that would rest on more than the declaration tells me. Exceptions from the file still pass through, as the class comment says they do.

StreamSkip has a worse form of the same problem, because it changes state before it knows the outcome. It adds n to the int32_t m_nDataStart and then seeks. With m_nDataStart at 100, StreamSkip(INT32_MAX) overflows a signed integer, which is undefined behaviour and in practice usually wraps to -2147483549. The file is then sent to that position, and the call answers 0 if nothing throws.

With the change, the sum is formed in 64 bits as 2147483747, which is above INT32_MAX, so the skip is refused with -1 and kJpegErrCannotSeek, and m_nDataStart remains 100. A negative n that would take the start below 0 is refused in the same way, while one that stays at 0 or above keeps working. The documented skips of 100 and then 20 still end at byte 120. I store the new start only after the seek, so an exception from the file also leaves the old start in place. This matters because seeks with kSeekFromStart count from that member.

On the write side the return values are already right, and only the record is missing. StreamPutc answers -1 when the byte is not taken, but JpegLastError then still holds the code of some earlier failure, or 10000 if there was none. StreamWrite answers the short count and also leaves the record alone. For example, if the file takes 50 of 128 bytes, the answer is 50 and m_nBytesWritten grows by 50 both now and afterwards, but kJpegErrCannotWrite is recorded as well. A request of zero or fewer bytes returns before that point and records nothing.

StreamLength and StreamTell answer -1 when the value exceeds INT32_MAX, again without a code. For a file of 3000000000 bytes StreamLength keeps answering -1, but now records kJpegErrTooLarge, which describes the situation better than a seek or read code would. Exactly INT32_MAX still fits and is returned. I know that the image file code subtracts a base offset from StreamTell at once, so the -1 is easily lost in the arithmetic there, and a recorded code at least leaves a trace of the cause.

JpegFail returns false, so each of these places would need either two statements or the comma expression that the default label uses now. I prefer one small file-local helper that records a code and answers -1, and a second one that narrows a 64-bit value and is shared by StreamLength and StreamTell. Both belong in an unnamed namespace, so nothing outside this source file has to declare them, and the overflow rule then stands in one place.

One side effect needs attention: JpegFail also calls the error hook. A caller that records its own code after a failed write will therefore trigger the hook twice, and its own later code will be the one that JpegLastError reports. I accept that, because the more specific cause is recorded first and the caller's view still wins. Reaching the end of the data while reading is a different matter, since the interface describes it as a normal answer, so I leave reading out of this.

Tests should pin the boundaries. With a data start of 100, a seek of -100 from the start answers 0, while -101 answers -1 with 10006. From the end of a 6-byte file, -6 is accepted and -7 is refused, and the same pair is worth checking with the six bytes still in the write buffer. After a refused skip, a seek to 0 from the start should land on the old data start. A file double that takes fewer bytes than offered, or reports a length above INT32_MAX, can cover the codes 10009 and 10021 without a huge file on disk.

@@ -11,6 +11,26 @@
 using kv::imaging::kSeekBegin;
 using kv::imaging::kSeekCurrent;
 using kv::imaging::kSeekEnd;
+
+namespace {
+
+// Records the code and gives the -1 that the stream operations answer on failure.
+int32_t FailWith(int32_t nCode)
+{
+    JpegFail(nCode);
+    return -1;
+}
+
+// A length or position of the file as the 32-bit value of the stream interface. One that does not
+// fit answers -1 and records kJpegErrTooLarge.
+int32_t NarrowOrFail(int64_t nValue)
+{
+    if (nValue > INT32_MAX)
+        return FailWith(kJpegErrTooLarge);
+    return static_cast<int32_t>(nValue);
+}
+
+}  // namespace
 
 // StreamKind::File makes the bit readers fetch their bytes through StreamGetc instead of the
 // memory pointers.
@@ -30,7 +50,7 @@
 {
     const auto b = static_cast<uint8_t>(nByte);
     if (m_file.Write(&b, 1) != 1)
-        return -1;
+        return FailWith(kJpegErrCannotWrite);
     ++m_nBytesWritten;
     return b;
 }
@@ -54,26 +74,40 @@
     const auto nWritten = static_cast<int32_t>(m_file.Write(pBuffer, static_cast<size_t>(n)));
     // Adds what the file took, not what was asked, so a short write leaves the total correct.
     m_nBytesWritten += nWritten;
+    // The short count is still the answer; the code tells the caller why it is short.
+    if (nWritten < n)
+        JpegFail(kJpegErrCannotWrite);
     return nWritten;
 }
 
 int CUnifiedFileStream::StreamSeek(int32_t nOffset, int32_t nOrigin)
 {
+    // What the file is asked for, and the file position that this offset counts from.
+    int64_t nFileOffset = nOffset;
+    int32_t nFileOrigin = kSeekBegin;
+    int64_t nBase = 0;
     switch (nOrigin) {
     case kSeekFromStart:
         // This origin counts from m_nDataStart, the other two go to the file unshifted. The sum is
         // formed in 64 bits so that a large offset cannot overflow it.
-        m_file.Seek(int64_t{nOffset} + m_nDataStart, kSeekBegin);
+        nFileOffset += m_nDataStart;
         break;
     case kSeekFromCurrent:
-        m_file.Seek(nOffset, kSeekCurrent);
+        nFileOrigin = kSeekCurrent;
+        nBase = m_file.Position();
         break;
     case kSeekFromEnd:
-        m_file.Seek(nOffset, kSeekEnd);
+        // Flushed first, as in StreamLength, so that the length counts buffered bytes too.
+        nFileOrigin = kSeekEnd;
+        m_file.Flush();
+        nBase = m_file.Length();
         break;
     default:
-        return JpegFail(kJpegErrCannotSeek), -1;
+        return FailWith(kJpegErrCannotSeek);
     }
+    // A target before the first byte of the file is refused without asking the file to move.
+    if (nBase + nFileOffset < 0 || m_file.Seek(nFileOffset, nFileOrigin) < 0)
+        return FailWith(kJpegErrCannotSeek);
     return 0;
 }
 
@@ -95,24 +129,27 @@
 // 100 and then 20 put offset 0 from the start at byte 120.
 int CUnifiedFileStream::StreamSkip(int32_t n)
 {
-    m_nDataStart += n;
-    m_file.Seek(m_nDataStart, kSeekBegin);
+    // Formed in 64 bits, so that a start outside 0..INT32_MAX is refused instead of overflowing.
+    const int64_t nStart = int64_t{m_nDataStart} + n;
+    if (nStart < 0 || nStart > INT32_MAX)
+        return FailWith(kJpegErrCannotSeek);
+    if (m_file.Seek(nStart, kSeekBegin) < 0)
+        return FailWith(kJpegErrCannotSeek);
+    // Stored last: a skip that fails, or a file that throws, leaves the old start in place.
+    m_nDataStart = static_cast<int32_t>(nStart);
     return 0;
 }
 
 int32_t CUnifiedFileStream::StreamLength()
 {
     m_file.Flush();
-    const int64_t nLength = m_file.Length();
-    // Measures the whole file, including bytes before m_nDataStart. A length that does not fit 32
-    // bits answers -1.
-    return nLength > INT32_MAX ? -1 : static_cast<int32_t>(nLength);
+    // Measures the whole file, including bytes before m_nDataStart.
+    return NarrowOrFail(m_file.Length());
 }
 
 int32_t CUnifiedFileStream::StreamTell()
 {
-    const int64_t nPosition = m_file.Position();
-    return nPosition > INT32_MAX ? -1 : static_cast<int32_t>(nPosition);
+    return NarrowOrFail(m_file.Position());
 }
 
 CodecStreamPtr OpenImageFileStream(CUnifiedFile& file, int32_t nMode)
